Velkira::init is one long coroutine in which the order of the start-up steps is buried among their bodies. Each step is announced by its own hand-written call, so a new step can easily go unannounced or be announced under the wrong name, and the theme definitions copied for one step stay in memory until start-up ends. Once the configuration is published, the order of the remaining steps should be readable in one place, with each step announced as part of being run. The order, announcements, error behaviour and effects of start-up must stay as they are.

After the configuration is published, init runs nine more steps, from moduleRegistry to notifications. Each one is a call to starting followed by whatever the step does. Some steps are one awaited call, while configuredThemes and notifications carry conditions, locals and comments of their own. To learn the order, a maintainer has to read past all of that and pick out the starting calls.

The underlying problem is that nothing ties an announcement to its work. starting(Step::localUser) and the co_await of VelkiraAuth::initialize are two independent statements that happen to be adjacent. Someone who adds a step can leave out the first statement, or copy it and forget to change the name, and the code still compiles. The comment above init promises that the last step announced is the one that failed, and that promise holds only while every pair is kept right by hand.

There is also a lifetime effect. definitions is declared at the top level of the coroutine body, so the copied theme list lives in the coroutine frame until init returns. It therefore survives the awaits on orientation, settings, user, device profiles and notifications, although nothing after configuredThemes reads it. That costs little, but it follows directly from putting every step's locals in one scope.

I want the step, its name and its work to form one entry. A ConfiguredStep holds a Step and a function pointer taking const VelkiraConfig&, and kConfiguredSteps lists the nine entries in today's order. init then only loops: it announces entry.step, then awaits entry.run(cfg). A step in that table cannot run without being announced, and the name announced is the one written beside its function.

loadConfiguration and storeConfiguration stay written out in init. They produce the configuration that the other steps receive, so they do not fit the same signature. Forcing them in would need a mutable context object whose configuration is empty for the first two entries, and every later step would have to trust that it had been filled. Two explicit steps followed by a uniform loop are easier to reason about.

A smaller alternative is to extract just the theme and notification bodies into helpers and keep the sequence of starting calls. That would shorten init and end the long life of definitions, but the announcements would still be separate statements. Another alternative is to loop over the enum values and dispatch through a switch. Then reordering the enum would silently reorder start-up, whereas the table states the running order next to the comments that explain it.

The main risk in passing a configuration reference to asynchronous code is a dangling reference. I avoid it by making none of the run functions a coroutine. Each one that reads cfg does so while it executes, and each returns a task. The orientation manager takes its mode by value, and the notification service takes its driver and channels by value, so the returned tasks keep nothing that points into cfg. In addition, init still holds stored for the whole run, so the existing comment about cfg staying valid remains correct.

The three synchronous steps, configuredThemes, deviceProfileDefaults and initialLocale, have nothing to wait for, so they return platform::Task<void>::ready(). Awaiting a finished task continues at once, so these steps still run straight through without a suspension. The awaited steps return the very task that init awaits today, with no wrapper coroutine in between.

Errors keep their path. If toThemeData throws, for instance, the exception leaves registerThemes as an ordinary exception, passes through the entry.run call inside init, and ends init's task as it does now. If an awaited task fails, co_await rethrows its exception in the loop. In both cases the loop stops, the later steps do not run, and the last announcement names the failing step. No exception is wrapped or translated, so whoever awaits init gets the same type.

Take a configuration with two theme definitions and a disabled notification section. Today init announces configuredThemes, converts both definitions, registers two themes and keeps the two definitions in its frame to the end. At the last step it announces notifications and skips the if block. With the table, the same two themes are registered, but definitions is destroyed when registerThemes returns. startNotifications sees that section.enabled is false and returns a ready task, so notifications is still announced and VelkiraSystemNotifications::initialize is still not called.

Now take an enabled section that has appUserModelId but no guid. Under the present lines driver stays null and initialize is called with that null pointer and the configured channels. startNotifications keeps the same condition, so it passes the same null driver and the same channels. With both identifiers set, it builds the native driver from appName and the two values, exactly as init does. An empty theme list also behaves as before: registerConfiguredThemes is not called, so the registry keeps whatever it holds.

A side benefit concerns how the notification arguments are built. The comments on Task warn that GCC 12 can destroy a temporary twice when it is built inside a co_await expression. Today the moved driver and the copied channel list are created as arguments right inside such an expression. In startNotifications they are created in a plain return statement, and the loop awaits only the resulting task. I have no evidence that the present line misbehaves, so this is not the reason for the change.

The comments have to move with their code, because two of them explain ordering. The configured device defaults must go in before the stored profiles, and the orientation step makes the settings store's first read. Both comments now sit beside their entries in the table, where someone tempted to reorder them will see them. The alias Step moves from init to the anonymous namespace, since the table needs it as well, and the description at the top of the file mentions the table.

A test should pin the full announced sequence, from loadConfiguration to notifications, through setStepListenerForTesting. That matters because the order is still written both in the enum and in the table, and the compiler does not compare the two. Further useful cases are a disabled notification section, where the step is announced but the service stays uninitialised, and a section missing one identifier, where the channels are registered all the same. A theme definition or other input that makes a step throw, if one can be arranged, would confirm that no later step is announced. The application's entry awaits initWithJson, which still hands back init's task, so it needs no change.

@@ -3,7 +3,8 @@
  * configuration. init loads the configuration, publishes it through VelkiraFrameworkLink, then
  * sets up modules, themes, device profiles, locale, orientation, storage, the local user and
  * notifications, awaiting each asynchronous step before the next. Each step is announced to an
- * optional listener before it runs.
+ * optional listener before it runs. The steps that follow the publishing stand in one table, in
+ * the order they run.
  */
 #include "velkira/src/core/velkira.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+using Step = VelkiraStartupStep;
+
 Velkira::StepListener& stepListener() {
   // A function-local static is built on first use, so it does not depend on the initialization
   // order of other static objects.
@@ -37,6 +40,68 @@
   // passes silently.
   if (const auto& listener = stepListener()) listener(step);
 }
+
+platform::Task<void> registerThemes(const VelkiraConfig& cfg) {
+  // Copied, so the list stays valid even if ui() returns a temporary.
+  const auto definitions = cfg.ui().theme.themes;
+  if (!definitions.empty()) {
+    std::vector<VelkiraThemeData> themes;
+    themes.reserve(definitions.size());
+    for (const auto& definition : definitions) themes.push_back(toThemeData(definition));
+    VelkiraThemeManager::registerConfiguredThemes(std::move(themes));
+  }
+  return platform::Task<void>::ready();
+}
+
+platform::Task<void> startNotifications(const VelkiraConfig& cfg) {
+  const auto& section = cfg.systemNotifications;
+  // When the section is disabled, the notification system is not initialized at all.
+  if (!section.enabled) return platform::Task<void>::ready();
+  std::shared_ptr<VelkiraNotificationDriver> driver;
+  // The native driver needs both identifiers. If either is unset, driver stays null, but
+  // initialize is still called with the channels.
+  if (section.appUserModelId && section.guid) {
+    driver = std::make_shared<VelkiraNativeNotificationDriver>(
+        cfg.appName, section.appUserModelId, section.guid);
+  }
+  return VelkiraSystemNotifications::initialize(std::move(driver), section.channels);
+}
+
+struct ConfiguredStep {
+  Step step;
+  platform::Task<void> (*run)(const VelkiraConfig& cfg);
+};
+
+// The steps after storeConfiguration, in the order init runs them. No run function is a coroutine:
+// it reads cfg before it returns, so the task it hands back holds no reference to cfg.
+constexpr ConfiguredStep kConfiguredSteps[] = {
+    {Step::moduleRegistry,
+     [](const VelkiraConfig&) { return VelkiraModuleRegistry::initialize(); }},
+    {Step::configuredThemes, registerThemes},
+    // The configured defaults go in before the stored profiles, which are loaded only once the
+    // settings store is ready.
+    {Step::deviceProfileDefaults,
+     [](const VelkiraConfig& cfg) {
+       VelkiraDeviceProfileManager::shared().registerBaseDefaults(cfg.deviceProfiles);
+       return platform::Task<void>::ready();
+     }},
+    {Step::initialLocale,
+     [](const VelkiraConfig& cfg) {
+       VelkiraI18n::resolveInitialLocale(cfg.i18n.defaultLocale, cfg.i18n.supportedLocales);
+       return platform::Task<void>::ready();
+     }},
+    // Its read of the stored orientation is the settings store's first read, so the
+    // settings table is loaded here; the next step then finds it loaded.
+    {Step::orientation,
+     [](const VelkiraConfig& cfg) {
+       return VelkiraOrientationManager::init(cfg.display.defaultOrientation);
+     }},
+    {Step::settingsStore, [](const VelkiraConfig&) { return VelkiraStorage::ensureInitialized(); }},
+    {Step::localUser, [](const VelkiraConfig&) { return VelkiraAuth::initialize(); }},
+    {Step::storedDeviceProfiles,
+     [](const VelkiraConfig&) { return VelkiraDeviceProfileManager::shared().loadFromStorage(); }},
+    {Step::notifications, startNotifications},
+};
 
 }  // namespace
 
@@ -79,8 +144,6 @@
 // The directory is taken by value so that the coroutine owns it while suspended. If a step throws,
 // the later ones do not run, and the last step announced is the one that failed.
 platform::Task<void> Velkira::init(std::string assetDirectory) {
-  using Step = VelkiraStartupStep;
-
   starting(Step::loadConfiguration);
   VelkiraConfig loaded = co_await VelkiraConfig::loadFromAsset(std::move(assetDirectory));
 
@@ -93,53 +156,9 @@
   VelkiraFrameworkLink::publish(stored);
   const VelkiraConfig& cfg = *stored;
 
-  starting(Step::moduleRegistry);
-  co_await VelkiraModuleRegistry::initialize();
-
-  starting(Step::configuredThemes);
-  // Copied, so the list stays valid even if ui() returns a temporary.
-  const auto definitions = cfg.ui().theme.themes;
-  if (!definitions.empty()) {
-    std::vector<VelkiraThemeData> themes;
-    themes.reserve(definitions.size());
-    for (const auto& definition : definitions) themes.push_back(toThemeData(definition));
-    VelkiraThemeManager::registerConfiguredThemes(std::move(themes));
-  }
-
-  starting(Step::deviceProfileDefaults);
-  // The configured defaults go in before the stored profiles, which are loaded only once the
-  // settings store is ready.
-  VelkiraDeviceProfileManager::shared().registerBaseDefaults(cfg.deviceProfiles);
-
-  starting(Step::initialLocale);
-  VelkiraI18n::resolveInitialLocale(cfg.i18n.defaultLocale, cfg.i18n.supportedLocales);
-
-  // Its read of the stored orientation is the settings store's first read, so the
-  // settings table is loaded here; the next step then finds it loaded.
-  starting(Step::orientation);
-  co_await VelkiraOrientationManager::init(cfg.display.defaultOrientation);
-
-  starting(Step::settingsStore);
-  co_await VelkiraStorage::ensureInitialized();
-
-  starting(Step::localUser);
-  co_await VelkiraAuth::initialize();
-
-  starting(Step::storedDeviceProfiles);
-  co_await VelkiraDeviceProfileManager::shared().loadFromStorage();
-
-  starting(Step::notifications);
-  const auto& section = cfg.systemNotifications;
-  // When the section is disabled, the notification system is not initialized at all.
-  if (section.enabled) {
-    std::shared_ptr<VelkiraNotificationDriver> driver;
-    // The native driver needs both identifiers. If either is unset, driver stays null, but
-    // initialize is still called with the channels.
-    if (section.appUserModelId && section.guid) {
-      driver = std::make_shared<VelkiraNativeNotificationDriver>(
-          cfg.appName, section.appUserModelId, section.guid);
-    }
-    co_await VelkiraSystemNotifications::initialize(std::move(driver), section.channels);
+  for (const ConfiguredStep& entry : kConfiguredSteps) {
+    starting(entry.step);
+    co_await entry.run(cfg);
   }
 }
 
